Book names should follow the module's language even when its language tag does not match one of libsword's locales letter for letter. Today the tag only has its hyphens turned into underscores. A Bible marked "pt-PT" therefore asks for a "pt_PT" locale even when libsword only has "pt", and "pt-br" misses "pt_BR" because of its case. The reader then gets English book names over a Portuguese text. Please use the closest locale libsword has for the language, whatever the case of the tag. Tags that already match, and modules without a language, must keep today's names.

LocaleName takes the module's language tag, replaces each hyphen with an underscore and returns the result, or "en" when the tag is empty. The constructor passes that string straight to key_->setLocale. Nothing checks whether libsword has a locale of that name, so the conversion is right only when the tag and the locale name agree in every letter.

The failure is silent. setLocale is called here without any result being looked at, and as far as I know libsword answers an unknown locale name with its default one, which is English. BookName in the TSwordBible interface promises the book's name in the module's language, and a tag with an unknown region breaks that promise although the right translations may be installed. The tags come from module confs that many people write, so regional tags and unusual case are both to be expected.

The remedy is to ask libsword which locales it has and to choose among them. LocaleMgr is the class in libsword that holds the locales, and getAvailableLocales lists their names. LocaleName can take that list as a second parameter and try the whole tag first, then the tag without its last part, and so on down to the language alone. Passing the list in keeps LocaleName a plain function of its arguments, and the constructor stays the one place that talks to the locale manager.

A table of known regional tags inside the function would be the obvious alternative, but it would go stale whenever libsword gains or loses a locale. Cutting every tag down to its language at once would be simpler still, but it would turn "pt-BR" into "pt" and lose the Brazilian names that work today. Going from the longest name to the shortest avoids both problems.

Take a libsword that has "en", "pt" and "pt_BR". For "pt-PT" the present code yields "pt_PT", which is not in the list. The new code tries "pt_PT", finds nothing, cuts the name at its last underscore and returns "pt". For "pt-br" the present code yields "pt_br". The new code finds no exact match, but "pt_BR" differs only in case, so it returns "pt_BR" in libsword's own spelling. That spelling matters because I expect the lookup inside libsword to be case-sensitive.

Exact spelling has to win over a match that ignores case. If two locales differ only in case, a tag that names one of them exactly must keep getting it, as it does now. The search therefore returns at once on an exact match and only remembers the first looser one. The case comparison covers ASCII letters alone, which is enough for language tags and does not depend on the process locale. The whole tag is also compared without regard to case before it is shortened, otherwise "pt-br" would stop at "pt".

Some inputs must not change. An empty tag still gives "en" before any search. A tag for which no locale exists at any length, such as "xx-YY" with the list above, still gives "xx_YY", so libsword applies the same fallback of its own as today. The loop always ends, because each round either returns or shortens the name, and a name without an underscore becomes empty. One result deserves a thought: "zh-Hant" falls back to "zh" when there is no closer locale, and those names may be in the other script. I still consider that nearer to the text than English.

A test should open modules whose Lang values are "pt-PT", "pt-br" and "pt-BR" and compare BookName with what the "pt" and "pt_BR" locales give for the same book. It should also pin the English name for an empty language and for an unknown one. The installed locales vary between systems, so the test probably has to check that the locales it relies on are present. The key's settings for normalising and intros are untouched. I expect Chapters, Verses and Entry to give the same answers, since they identify books by OSIS name, but a test of Entry on a regional module would confirm it.

@@ -5,7 +5,10 @@
 // modules and no other library (its own search would start in the working
 // folder, and it adds ~/.sword and ~/sword of its own accord).
 
+#include <algorithm>
+#include <localemgr.h>
 #include <memory>
+#include <swbuf.h>
 #include <swconfig.h>
 #include <swmgr.h>
 #include <swmodule.h>
@@ -25,12 +28,47 @@
   void augmentModules(const char *, bool) override {}
 };
 
-// libsword's locales are named with an underscore: "pt_BR".
-std::string LocaleName(std::string language) {
+// Whether the names are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The locale of that name among the known ones, as libsword spells it: the
+// one written the same, else the first that differs only in case; empty
+// when there is none.
+std::string KnownLocale(const std::string &name, const sword::StringList &known) {
+  std::string match;
+  for (const sword::SWBuf &locale : known) {
+    if (name == locale.c_str())
+      return name;
+    if (match.empty() && SameButForCase(name, locale.c_str()))
+      match = locale.c_str();
+  }
+  return match;
+}
+
+// The known locale closest to the language tag. libsword's locales are named
+// with an underscore ("pt_BR"), and it has few regional ones: "pt-PT" is
+// read with "pt". A language without any locale keeps its own name, and
+// libsword falls back as it does for every unknown one.
+std::string LocaleName(std::string language, const sword::StringList &known) {
+  if (language.empty())
+    return "en";
   for (char &c : language)
     if (c == '-')
       c = '_';
-  return language.empty() ? "en" : language;
+  for (std::string name = language; !name.empty();) {
+    std::string locale = KnownLocale(name, known);
+    if (!locale.empty())
+      return locale;
+    const std::size_t end = name.rfind('_');
+    name.resize(end == std::string::npos ? 0 : end);
+  }
+  return language;
 }
 
 class SwordBible final : public TSwordBible {
@@ -63,7 +101,9 @@
       return;
     key_->setAutoNormalize(false);
     key_->setIntros(false);
-    key_->setLocale(LocaleName(module.language).c_str());
+    const sword::StringList locales =
+        sword::LocaleMgr::getSystemLocaleMgr()->getAvailableLocales();
+    key_->setLocale(LocaleName(module.language, locales).c_str());
     system_ = sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystem(
         key_->getVersificationSystem());
   }
